When a colour box test fails, its output says too little about why. An unreadable store file appears only as a size mismatch, a test file that is only partly written goes unnoticed, and the messages and hints gathered during the test are never shown. A wrong tool colour is reported without saying which tool it belongs to, and a bad highlight repaint produces a separate failure for each stray pixel. Please make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict, and passing tests should print nothing extra.

The fixture already holds most of what someone needs to understand a failure, but it keeps that to itself. The message catcher appends every text to `messages`, and the fake main window keeps its hint lines in `services.Hints`. `TearDown` only clears the catcher, so both lists disappear with the fixture. If a test breaks because the box raised an unexpected error message, the log shows the failed comparison and not the message that explains it.

The two file helpers have the same weakness. `ReadRaw` returns an empty array when the open fails, and its comment says outright that a missing file shows up as a size mismatch. That sends the reader to the record format when the real problem is a path or a permission. `WriteRaw` asserts the open without naming the path, and it ignores the result of `f.write`. A partly written file would therefore be handed to the loader, and the blame would fall on the loading code.

In `ReadRaw` I report a failed open with `ADD_FAILURE`, giving the path and `errorString()`, and still return an empty array. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function returning void. The caller's own comparison still runs and fails as before, but the cause now stands above it. The old comment has to change as well, since a size mismatch is no longer the only sign.

In `WriteRaw` I keep the fatal assertion on the open and add a second one for the written data. `QFile` buffers small writes, so comparing the return value of `write` with the size is not enough; a full disk may only surface when the buffer is flushed. The condition therefore combines the byte count with `flush()`. An empty array must remain valid input, and it does: zero bytes written equals a size of zero, and flushing an empty buffer on an open file succeeds.

For the state of the box I considered attaching text to individual checks, but that would scatter the same expression over many tests and miss the next one somebody writes. `TearDown` runs after every test, and gtest offers `HasFailure()` there, so a single call covers the whole fixture. It clears the catcher first, as before, and then a small function prints the caught messages, the hints, `OutFarve`, `InFarve`, `HukNr` and `LagerNr`. A passing test skips that function, so normal runs stay quiet.

One edge case follows from this. gtest also calls `TearDown` when `SetUp` fails fatally, and I am adding such a point: an assertion that the temporary folder is valid, with its error text. Without a folder, every later file path is meaningless. At that moment `box` has not been created, so the report has to check the pointer before it reads any box fields. The two lists are ordinary members and can be printed either way.

Colours need a readable form. `TColor` is an integer-like value, so gtest probably prints it in decimal, and blue then appears as 16711680. I add a helper that writes eight hexadecimal digits, so the same value reads 00ff0000, the digit order used by literals such as `0xFF0000`. Eight digits rather than six also keep the top byte, which matters if a special value such as `clNone` turns up where a real colour is expected.

The loop over the three tool colours is where this helps most. Suppose the middle colour should be 0x0000FF and `PFpal` holds 0. At present the failure gives two bare numbers and no index, because neither check carries a message. With a scoped trace the same failure says "middle colour, expected 000000ff" and adds "PFpal holds 00000000". The trace applies to the `Fadepal` check too, so the expected value is written once for both.

The hover check has the opposite problem, which is too much output. It runs one `EXPECT_TRUE` for each changed pixel, so a stray block covering x 90 to 99 and y 20 to 39 gives 200 separate failures. I count the stray pixels instead and unite them in a `QRect`. After the loops a single `EXPECT_EQ(stray, 0)` reports the count 200 and the area x 90..99, y 20..39. That area shows at a glance whether a neighbouring field or the whole panel was redrawn. The check is just as strict, since one pixel outside both `YR` rectangles still fails it, and the requirement that something changed stays in place.

No new test case is needed, because these changes only affect what existing checks say when they fail. What has to hold is that the current tests still pass, including those that write an empty file through `WriteRaw`. The failure output itself is best checked by hand, by breaking an expected value temporarily and reading the log. The only new headers are `<iostream>` for the report and `<string>` for the colour text and the trace.

@@ -27,25 +27,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file shows up as a size
-// mismatch in the test.
+// The TColor value as eight hexadecimal digits for failure texts, e.g. 0xFF0000 as "00ff0000".
+std::string ColourText(TColor c)
+{
+    return QString::number(quint32(c), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A file that cannot be opened fails the test with its path and the reason; the caller then gets
+// an empty array.
 QByteArray ReadRaw(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed open stops only this helper through ASSERT_TRUE; the calling test is still marked
-// failed.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A failed open or an incomplete write stops only this helper through ASSERT_TRUE; the calling
+// test is still marked failed.
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Centre of field k's IR rectangle by integer halving, e.g. Left 10 and Right 21 give x 15; tests
@@ -72,6 +87,7 @@
         // The lambda holds this, so TearDown must clear the catcher before the fixture and its
         // list are destroyed.
         SetMessageCatcher([this](const QString& s) { messages << s; });
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         services.Picture = pic.get();
         box = std::make_unique<TFarveform>(services, painters);
         // Keeps every store save and load inside the temporary folder, which goes away with the
@@ -82,7 +98,26 @@
         // Every panel paints as on the screen, so the tests run the painted paths.
         box->grab();
     }
-    void TearDown() override { SetMessageCatcher({}); }
+    void TearDown() override
+    {
+        SetMessageCatcher({});
+        if (HasFailure())
+            ReportState();
+    }
+    // Writes what a failed test left behind: the caught messages, the hints and the box's state.
+    void ReportState() const
+    {
+        std::cerr << "Messages caught: " << messages.size() << '\n';
+        for (const QString& s : messages)
+            std::cerr << "  " << s.toStdString() << '\n';
+        std::cerr << "Hints shown: " << services.Hints.size() << '\n';
+        for (const QString& s : services.Hints)
+            std::cerr << "  " << s.toStdString() << '\n';
+        // There is no box when SetUp stopped early.
+        if (box)
+            std::cerr << "OutFarve " << ColourText(box->OutFarve) << ", InFarve " << ColourText(box->InFarve)
+                      << ", HukNr " << box->HukNr << ", LagerNr " << box->LagerNr << '\n';
+    }
     // Makes c the active colour and presses the store's insert button, as a user would.
     void Insert(TColor c)
     {
@@ -210,9 +245,11 @@
     EXPECT_EQ(pic->MellemFarve(), c1);
     EXPECT_EQ(box->OutFarve, c1);
     const TColor given[3] = {c0, c1, c2};
+    const std::string tool[3] = {"pen", "middle", "fill"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(box->PFpal->GetColor(i), given[i]);
-        EXPECT_EQ(box->Fadepal->GetColor(i), given[i]);
+        SCOPED_TRACE(tool[i] + " colour, expected " + ColourText(given[i]));
+        EXPECT_EQ(box->PFpal->GetColor(i), given[i]) << "PFpal holds " << ColourText(box->PFpal->GetColor(i));
+        EXPECT_EQ(box->Fadepal->GetColor(i), given[i]) << "Fadepal holds " << ColourText(box->Fadepal->GetColor(i));
     }
     // The last button decides which box Apply sets.
     EXPECT_TRUE(box->Middlefelt->isChecked());
@@ -529,14 +566,22 @@
     // count above zero shows the highlight moved.
     const TRect a = big.Felt(40)->YR, b = big.Felt(41)->YR;
     int changed = 0;
+    // Stray pixels are counted and reported once with the area they span, not one by one.
+    int stray = 0;
+    QRect strayArea;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++changed;
                 const bool inA = x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom;
                 const bool inB = x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
-                EXPECT_TRUE(inA || inB) << x << "," << y;
+                if (!inA && !inB) {
+                    ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
+    EXPECT_EQ(stray, 0) << "pixels changed outside both fields, within x " << strayArea.left() << ".."
+                        << strayArea.right() << ", y " << strayArea.top() << ".." << strayArea.bottom();
     EXPECT_GT(changed, 0);
 }
 
